The status bar's context menu can copy the status message, but not the other facts the bar holds about the script. The path and the cost of the last repaint can't be copied from the menu, and neither can the message counts. Anyone describing a problem with a script has to retype them. While a script is shown, the menu should also offer its path, and a short labelled text with the path, the status, both message counts and, once known, the last repaint's cost. With no script shown, neither should be offered, and the present items should stay as they are.

The context menu of the status bar builds its copy items from two strings only. One is `readable`, the status with the script's locations named by its file name, and the other is `shown`, the text the bar displays. The first always gets an item, which is disabled when the string is empty. The second gets one only when it differs from the first and is not empty. Nothing else about the script can be copied from there.

The rest of what the bar knows is on screen but hard to take away. The script's path is a tooltip, and so is the whole cost of the last repaint, and a tooltip can't be selected. The messages button gives a count but no text to copy. Someone who wants to describe a failing script needs these facts together, and today has to retype them.

The counts have a further catch. `IndicatorText` puts errors before lines, so a script with 2 errors and 40 lines of output has a button that reads "2 errors", and the 40 is missing. That is sensible for a narrow button, but a description of the script's state should carry both numbers. I therefore add `MessageCounts`, which joins the two when both are above zero and otherwise returns what `IndicatorText` gives.

I want two new items. One copies the bare path, which is what one pastes into a terminal or a file dialog. The other copies a block of labelled lines, which is what one pastes into a message to somebody else. Offering only the block would force people to trim it for the first use, and offering one item per fact would make a long menu for little gain.

The menu opens long after `ShowResults` has returned, so the block has to be kept somewhere. `ShowResults` has the complete `TScriptResults` in hand, while the menu only has the stored name, path and readable status. I compose the text in `ShowResults` and keep the finished string. That way the menu needs no knowledge of counts or costs, and the text can't mix values from two different calls.

A private member would be the obvious place for that string, but it would mean changing the class declaration for a value that one lambda reads. `CStatusReadouts` is a `QObject`, so a dynamic property does the job inside this file. Its name is a constant, `kDetailsProperty`, so the place that writes it and the place that reads it can't drift apart through a misspelling. Reading the texts back out of the tooltips would also work, but then a change in a tooltip's wording would silently change what is copied.

The case without a script needs care. `ShowResults` returns early when the file name is empty, and the stored name, path and readable status then keep their earlier values. If the new items relied on `path_` alone, they would go on offering a script that the bar no longer shows. I set the property before that return and give it an empty string when there is no script, and the menu adds the new items only when the property holds text. Before the first call the property is unset, which also reads as an empty string.

The repaint cost means something only under a condition that the code already has: a repaint has happened and the script is not pending. The time label's visibility uses exactly this test. I move it into `HasCost` and use it for both the label and the copied text, so the text has a cost line exactly when the label is shown for a script. A script that is still being discovered gets no cost line, and its messages line is the button's own pending text.

Take a script at `/tmp/clock.lua` with status and readable status "OK", 0 errors, 5 lines and one repaint done. Today the menu offers "Copy the message", which puts "OK" on the clipboard, and nothing more about the script. With the new items, the path item copies `/tmp/clock.lua`. The details item copies "Script: /tmp/clock.lua", "Status: OK", "Messages: 5 lines" and a "Last repaint: " line ending in the text of `CostText`, each on its own line.

Now take the same script with 2 errors, 40 lines and an interpreter message that differs from the readable one. The messages line becomes "Messages: 2 errors, 40 lines", and an "Interpreter: " line follows the status. I include that line only when the two texts differ, which is the rule the menu already follows for its second copy item. Repeating an identical "OK" would only be noise.

A status may probably run over several lines, since it carries the interpreter's own words. Pasted raw, its second line would look like a new unlabelled entry. `AddDetail` therefore indents the continuation lines of a value by two spaces, and it skips an empty value altogether, so no label stands without text. The separate items for copying a message still give the text untouched, so nobody loses the exact wording.

If a caller gives a file name but an empty path, the details fall back to the file name for the "Script" line, and the path item is there but disabled. That matches how "Copy the message" behaves when it has nothing to copy. Since all copy items now need the same three steps, I put them in `AddCopyItem`, and the two existing items go through it with their titles, conditions and order unchanged. The string is captured by value, so a repaint that arrives while the menu is open does not alter what is copied.

The new items go after the message items and behind a separator, because they concern the script and not the message. The item that opens the editor keeps its own separator and its own condition, a positive line and a known path. I leave that condition alone, since opening the script is a different need from copying facts about it. The comment at the top of the file says what the menu is for and what `ShowResults` stores, so it has to mention the details as well.

A test should call `ShowResults` with 2 errors and 40 lines, open the menu, trigger the details item and compare the clipboard with the expected lines. It should then repeat this with `pending` set and expect no cost line. A call with an empty file name should leave neither new item in the menu, even after an earlier script. One more check with a status of two lines pins the indentation, and another confirms that the first item still copies the readable status unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds three readouts to a status bar (the script's file name, a messages button with an error or
- * line count, and the last script time) and gives the bar a context menu for copying the status or
- * opening the script at the line it names. ShowResults shows a TScriptResults and stores the file
- * name, path and readable status that the menu reads later. FitName cuts the name to a share of
+ * line count, and the last script time) and gives the bar a context menu for copying the status,
+ * the script's path or its details (path, status, message counts and repaint cost in one text),
+ * or opening the script at the line it names. ShowResults shows a TScriptResults and stores the
+ * file name, path, readable status and details that the menu reads later. FitName cuts the name to a share of
  * the bar's width. IndicatorText and PixelReadoutText format the button's count and the pixel
  * under the cursor.
  */
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/EditorLauncher.h"
@@ -28,6 +31,10 @@
 constexpr int kScriptNameWidth = 160;
 constexpr int kScriptNameLeast = 48;
 
+// The dynamic property of CStatusReadouts in which ShowResults keeps the text of DetailsText
+// for the menu; empty while no script is shown.
+constexpr char kDetailsProperty[] = "scriptDetails";
+
 void CopyText(const QString& text) {
   if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
 }
@@ -35,6 +42,50 @@
 // Counted(1, "error", "errors") gives "1 error"; 3 gives "3 errors".
 QString Counted(int n, const char* one, const char* many) {
   return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Adds an item that copies `text` as it was when the menu was built; disabled when it is empty.
+void AddCopyItem(QMenu& menu, const QString& title, const QString& text) {
+  QAction* copy = menu.addAction(title);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy, [text] { CopyText(text); });
+}
+
+// The cost means something only once a repaint has happened and the script is not pending.
+bool HasCost(const TScriptResults& results) { return results.repainted && !results.pending; }
+
+// Both counts where IndicatorText gives the errors alone: 2 errors and 40 lines read
+// "2 errors, 40 lines". Otherwise the same text as IndicatorText.
+QString MessageCounts(const TScriptResults& results) {
+  if (results.pending || results.errors <= 0 || results.lines <= 0) return IndicatorText(results);
+  return Counted(results.errors, "error", "errors") + QStringLiteral(", ") +
+         Counted(results.lines, "line", "lines");
+}
+
+// Appends "label: value", or nothing when the value is empty. The further lines of a value are
+// indented, so that only a label starts at the left.
+void AddDetail(QStringList& details, const QString& label, QString value) {
+  if (value.isEmpty()) return;
+  value.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+  details.append(label + QStringLiteral(": ") + value);
+}
+
+// What the bar knows of the script, one labelled detail after another, to be pasted elsewhere:
+//   Script: /tmp/clock.lua
+//   Status: OK
+//   Messages: 5 lines
+//   Last repaint: (the text of CostText)
+QString DetailsText(const TScriptResults& results, const QString& path) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("Script"), path.isEmpty() ? results.fileName : path);
+  AddDetail(details, QStringLiteral("Status"), results.readableStatus);
+  // The interpreter's own words only when they differ, as in the menu.
+  if (results.status != results.readableStatus) {
+    AddDetail(details, QStringLiteral("Interpreter"), results.status);
+  }
+  AddDetail(details, QStringLiteral("Messages"), MessageCounts(results));
+  if (HasCost(results)) AddDetail(details, QStringLiteral("Last repaint"), CostText(results));
+  return details.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -80,13 +131,18 @@
     // Before any results the readable status is empty and the bar's own message stands in.
     const QString readable = readableStatus_.isEmpty() ? shown : readableStatus_;
     QMenu menu;
-    QAction* copy = menu.addAction(QStringLiteral("Copy the message"));
-    copy->setEnabled(!readable.isEmpty());
-    connect(copy, &QAction::triggered, this, [readable] { CopyText(readable); });
+    AddCopyItem(menu, QStringLiteral("Copy the message"), readable);
     // A second copy item only when the interpreter's text differs from the readable one.
     if (readable != shown && !shown.isEmpty()) {
-      QAction* exact = menu.addAction(QStringLiteral("Copy the interpreter's message"));
-      connect(exact, &QAction::triggered, this, [shown] { CopyText(shown); });
+      AddCopyItem(menu, QStringLiteral("Copy the interpreter's message"), shown);
+    }
+    // The script's own items only while a script is shown: path_ alone would not tell, as it
+    // outlives the script.
+    const QString details = property(kDetailsProperty).toString();
+    if (!details.isEmpty()) {
+      menu.addSeparator();
+      AddCopyItem(menu, QStringLiteral("Copy the script's path"), path_);
+      AddCopyItem(menu, QStringLiteral("Copy the script's details"), details);
     }
     // Open in Editor is offered only when LocatedLine finds a positive line and a path is known.
     const int line = LocatedLine(readable, fileName_);
@@ -106,8 +162,9 @@
   const bool any = !results.fileName.isEmpty();
   LabelScript->setVisible(any);
   ButtonMessages->setVisible(any);
-  // The time shows only once a repaint has happened and the script is not pending.
-  LabelScriptTime->setVisible(any && results.repainted && !results.pending);
+  LabelScriptTime->setVisible(any && HasCost(results));
+  // Emptied when there is no script, so that the menu stops offering the script's items.
+  setProperty(kDetailsProperty, any ? DetailsText(results, path) : QString());
   // With no script the stored name, path and readable status keep their earlier values.
   if (!any) return;
 
